The file tool lists sizes and load addresses, but it never shows the bytes behind them. Checking a ZQF package, a CRT chip, a P00 program or a program in an image means working out its position and opening the file in a hex viewer. At verbosity level 5, the level meant for full dumps, these listings should also show the stored bytes in hex and as text, numbered from the load address. Long repeated fill should stay short, and image programs that are split or cut off should be recognisable. Output below level 5 and return codes must stay unchanged.

The listings describe each piece of data by its numbers and stop there. For a ZQF package the last line is the load address, for a CRT chip it is the data size, and for a P00 file and an image entry it is again the load address. None of these places prints a byte of the program itself, apart from the two P00 bytes that form the load address. Someone who wants to know whether a package really starts with a BASIC stub, or whether a chip is just $FF fill, has to leave the tool.

The natural home for this is the existing verbosity scale. The header that declares `Out` and `Err` describes level 5 as the level for full dumps, and `Verbosity()` is available for asking the level directly. I therefore want no new mode and no new parameter: `FileTool` keeps its signature, so the command line driver and the fuzz targets compile and call it as before. A user gets the bytes by raising the verbosity with `-v`.

The alternative that suggests itself is a third `toolMode` value. The comment on `kModeInfo` rules that out, because it says that any value other than 1 selects the dump. A new mode would change the meaning of a number that callers may already pass. Gating on the level avoids that and leaves the output below level 5 as it is, because each new helper that prints returns at once when the level is too low.

All four listings need the same layout, so one helper, `PrintData`, takes a start address and a span of bytes. `Bytes` suits this well, since it can view a package's own vector, a chip's slice of the file or the tail of a P00 payload without a copy. Formatting a single row is separate, in `DataRow`, so that the loop over the data only has to decide which rows to print.

A row holds 16 bytes. The hex part is padded to its full width of 48 characters, so the text column stays aligned when the final row is short. The text column shows bytes from $20 to $7E as they are and anything else as a dot. I prefer this to running the row through `PetsciiToAscii`, because program data is mostly not text, and a dot that means either a byte outside that range or $2E itself is easier to read than a converted character.

Rows are numbered from the load address, because that is the number one compares with a disassembly or a monitor. The address is a `uint32_t` and does not wrap at 64K. A large package can run past $FFFF from its load address, and wrapping would give two different rows the same label. Such rows simply get a fifth or sixth digit, which is honest about the position within the data.

Cartridge data often ends in a long run of identical fill, and printing all of it would bury the interesting part. A full row equal to the one before it is therefore left out, and a single asterisk stands for the whole run. The final row is always printed, even if it repeats, so that the end of the data can be read from the listing. The comparison only happens for rows that are neither first nor last, so both sides are always a full 16 bytes.

Take a CRT chip of $2000 bytes at $8000, all of them $FF. Today the listing for this chip ends with `Packet size:        $2000`. At level 5 the new code adds `Data:`, the row at $8000, one asterisk line and the row at $9FF0. That is four lines in place of the 512 rows that a plain dump would need, and both ends of the chip are still readable.

For a P00 file the payload begins with its own load address. The check in front of the output already guarantees that these two bytes exist, so I can build a span over the whole payload, read the address from it and dump what follows. With the payload bytes 01 08 0B 08, the present lines print $0801 and nothing more. At level 5 there is now also a row labelled $0801 that holds 0B 08, with two dots in the text column. The address bytes are not repeated in the row, because they are not loaded at $0801.

A P00 payload of exactly two bytes passes the check and leaves an empty span after the address. `PrintData` answers this with `none` instead of a heading with nothing below it. The same answer covers a chip or package without data, so the callers do not need a test of their own.

Image entries are the harder case. A bank can have a hole or an unusable tail, so a program does not always lie in one piece from `imageOffset`, and slicing `size` bytes out of `reader.data` could show bytes that belong to something else. `ImageRuns` already answers where the bytes lie, and it accepts a const reader, whereas `ImageReadProgram` wants a mutable one and `ImageInfo` only has a const reference. I join the runs into one vector before printing, so that the addresses and the 16-byte rows continue across a hole.

Joining hides the positions in the file, and with more than one run these can no longer be derived from the image offset and the size in the listing. So when there are several runs, the offset and size of each are printed before the data. When there is one run, the existing `Image offset` and `File size` lines already say it, unless the program is cut off. `ImageRuns` reports that case with -2 and returns the runs up to the end of the data. I then print what is there, followed by a line that names how many bytes were found and how many the entry announces.

A cut-off program does not change the result of `ImageInfo`. That function is documented as returning 0, and the listing has so far shown such an entry without complaint, so turning an extra display into a failure would make the exit code depend on the verbosity. For the same reason the notice goes through `Out` and not `Err`: it is a statement about the contents, next to the bytes it concerns. The joined copy is only built at level 5, so normal listings do no extra work.

Tests should pin down both sides of the gate: at level 4 there is no `Data:` line, and at level 5 it appears after the existing fields. The four-byte P00 payload checks the numbering and the padding, and the $FF chip checks that the first row, one asterisk and the last row come out. A chip with 17 equal bytes is worth adding, since its second row is short and must still be printed. For images, an entry whose program runs past the end of the file should show the partial data, the notice and an unchanged return code.

@@ -5,12 +5,16 @@
  * reader.data. The routine chosen parses those bytes into a record of its own, while ImageInfo
  * walks the entry list that ImageRead must have built first. Their return codes become the result
  * of FileTool.
+ *
+ * At verbosity level 5 the listings also show the stored bytes of each package, chip, payload or
+ * program, in hex and as text, numbered from the load address.
  */
 #include "tools/file_tool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/verbosity.h"
 #include "formats/crt.h"
@@ -29,6 +33,11 @@
 // The one toolMode value that only shows a file; any other value selects the dump.
 constexpr int kModeInfo = 1;
 constexpr size_t kInfoNameLength = 38;
+// The verbosity level from which the listings include the stored bytes.
+constexpr int kDataLevel = 5;
+constexpr size_t kBytesPerRow = 16;
+// Two hex digits and a space for each byte of a full row.
+constexpr size_t kHexWidth = kBytesPerRow * 3;
 
 // Shared by the ZQF and image listings. The address is shown only for the SYS start mode.
 void PrintStartMode(int32_t mode, uint16_t startAddr) {
@@ -56,6 +65,73 @@
   // number.
   size_t announced = record.packageCount > 0 ? static_cast<size_t>(record.packageCount) : 0;
   return std::min(announced, record.packages.size());
+}
+
+// The text of one row: the bytes in hex, then the same bytes as characters. `row` holds at most
+// kBytesPerRow bytes; a shorter one is padded, so that the characters stay in their column.
+std::string DataRow(Bytes row) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const uint8_t b : row) {
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0F];
+    hex += ' ';
+    // Anything outside printable ASCII becomes a dot, so that no control code gets out.
+    text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+  }
+  hex.resize(kHexWidth, ' ');
+  return hex + " " + text;
+}
+
+// Prints `data` row by row, numbered from `address`; nothing below kDataLevel. The numbers do not
+// wrap at 64K, so that the rows of a large package stay distinct.
+void PrintData(uint32_t address, Bytes data) {
+  if (Verbosity() < kDataLevel) return;
+  if (data.empty()) {
+    Out(kDataLevel, "Data:               none\n");
+    return;
+  }
+  Out(kDataLevel, "Data:\n");
+  bool skipping = false;
+  for (size_t pos = 0; pos < data.size(); pos += kBytesPerRow) {
+    const size_t left = data.size() - pos;
+    const Bytes row = data.subspan(pos, std::min(kBytesPerRow, left));
+    // Rows equal to the one before them are replaced by a single "*". The last row is always
+    // printed, because it shows where the data end; any other row is a full one.
+    const bool last = left <= kBytesPerRow;
+    if (pos != 0 && !last &&
+        std::equal(row.begin(), row.end(), data.subspan(pos - kBytesPerRow).begin())) {
+      if (!skipping) Out(kDataLevel, "  *\n");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    Out(kDataLevel, "  $%04X: %s\n", address + static_cast<uint32_t>(pos), DataRow(row).c_str());
+  }
+}
+
+// Prints the program of an image entry; nothing below kDataLevel.
+void PrintEntryData(const ImageReader& reader, const ImageEntry& entry) {
+  if (Verbosity() < kDataLevel) return;
+  // A program may step over a hole or a bank tail. Its parts are joined first, so that the
+  // addresses run on from one part to the next.
+  std::vector<ImageRun> runs;
+  const int rc = ImageRuns(reader, entry.imageOffset, entry.size, runs);
+  std::vector<uint8_t> program;
+  for (const ImageRun& run : runs) {
+    // With a single run the image offset in the listing already tells where the program lies.
+    if (runs.size() > 1)
+      Out(kDataLevel, "Image part:         $%X  (size $%X)\n", run.offset, run.size);
+    const Bytes part = Bytes(reader.data).subspan(run.offset, run.size);
+    program.insert(program.end(), part.begin(), part.end());
+  }
+  PrintData(EntryWord(entry, entry_record::kLoadAddr), program);
+  // The runs stop at the end of the data; the entry is still listed, with what there is of it.
+  if (rc != 0) {
+    Out(kDataLevel, "  (image ends after $%X of $%X bytes)\n",
+        static_cast<uint32_t>(program.size()), entry.size);
+  }
 }
 
 }  // namespace
@@ -81,6 +157,7 @@
     Out(0, "Package type:       %d  (%s)\n", p.type, PackageTypeName(p.type));
     Out(0, "Load mode:          %d  (%s)\n", p.loadMode, LoadModeName(p.loadMode));
     Out(0, "Load address:       $%04X\n", p.loadAddr);
+    PrintData(p.loadAddr, p.data);
   }
   return 0;
 }
@@ -163,6 +240,7 @@
     Out(0, "Chip bank:          %d\n", chip.bank);
     Out(0, "Load address:       $%04X\n", chip.loadAddr);
     Out(0, "Packet size:        $%04X\n", chip.dataSize);
+    PrintData(chip.loadAddr, chip.data);
   }
   return 0;
 }
@@ -181,7 +259,11 @@
   Out(0, "P00 Name:           '%s'\n", record.name);
   // The payload opens with its load address, low byte first: the bytes 01 08 print as $0801. The
   // check above guarantees that both are there.
-  Out(0, "Load address:       $%04X\n", Le16(Bytes(record.payload, 2), 0));
+  const Bytes payload(record.payload, record.payloadSize);
+  const uint16_t loadAddr = Le16(payload, 0);
+  Out(0, "Load address:       $%04X\n", loadAddr);
+  // The two address bytes are not part of what is loaded there.
+  PrintData(loadAddr, payload.subspan(2));
   return 0;
 }
 
@@ -223,6 +305,7 @@
     const uint8_t loadMode = EntryByte(*e, entry_record::kLoadMode);
     Out(0, "Load mode:          %d  (%s)\n", loadMode, LoadModeName(loadMode));
     Out(0, "Load address:       $%04X\n", EntryWord(*e, entry_record::kLoadAddr));
+    PrintEntryData(reader, *e);
   }
   return 0;
 }
